When `BCImage::createWithCGImage` cannot build its grey image it returns null without a word. A null picture, a size that rounds to zero, an empty crop, too many pixels and a failed conversion or allocation all look alike. A crop that misses the picture is worse: it yields a black image in which no barcode can be found. Please have the log give the cause in each of these cases, with the numbers involved, while the returned values stay as they are. The unsupported-format message should also stay on one readable line when the format code contains unprintable bytes.

`createWithCGImage` has several independent ways to return null, and none of them leaves a trace. One condition combines a failed `create()` with a null picture. The next combines a zero width or height, an empty crop and the `kMaxGreyPixels` limit. Later come a grey conversion that returns too few bytes and a failed `malloc`. Someone who gets null back has to step through the function to learn which case applied.

The cause is the shape of the checks: once conditions are joined with `||`, nothing after them knows which one was true. Logging one generic sentence at each existing return would therefore help little. I split the conditions so that each has its own message, and I keep them in their present order, so the first failing check still decides the outcome. The order matters for a null picture: its dimensions are probably zero, and a caller who derives the size from it should read about the picture, not about a size of 0x0.

For the size check I print both the requested size and the rounded one. With a size of 0.4x50, `roundToPixels` gives 0 and 50, so the function returns null with no explanation today. With the new check it still returns null, but logs "ERROR: no grey image: size 0.4x50 rounds to 0x50 pixels". Printing only the rounded numbers would hide that the caller passed a fraction, which is the likely mistake.

The pixel limit is a different problem from an empty size, so its message names the output dimensions and the limit. A 12000x9000 request is 108000000 pixels, above the 67108864 that `kMaxGreyPixels` allows. The comparison stays strictly greater than, so an image of exactly the limit is still accepted by this check.

The conversion check covers a case the pixel limit does not. The graphics library documents a maximum side of 16384 pixels, and a context beyond it has an empty bitmap. A request for 20000x10 is only 200000 pixels, so it passes the limit and then probably gets no grey bytes back. The message for this case therefore gives the dimensions, the bytes needed and the bytes received, which points towards the oversized side. I compute the byte count once as `needed` and use it for the comparison, the allocation and the copy, so the logged number is the one the code acts on.

The crop that misses the picture returns an image, not null. Take a 200x100 picture, a crop of {300,0},{100,100} and a size of 50x50. Every check passes, the drawing lands outside the context, and the black background is all that remains. The caller gets a valid 50x50 image from which a scan can read nothing. I log this as a warning and still return the image, because refusing it would change what callers receive. `g::intersects` is the right test: it requires overlapping area, so a crop that merely touches the picture's edge also counts as outside. A crop that partly overlaps stays quiet, since some of the picture does show.

A failure inside zbar belongs in `create()`, because that is where `zbar_image_create` is called and direct users of `create()` benefit too. `createWithCGImage` then returns null for that case without a second message, so one failure gives one line.

The unsupported-format message has a separate weakness. It copies the four bytes of the code straight into the text, and `setFormat` passes any value on to zbar. For `fourcc("RG3\n")`, which is 0x0a334752, the line today breaks in the middle, after "RG3". I replace each nonzero byte outside printable ASCII with a question mark, which gives "ERROR: format RG3?(0a334752) is unsupported". The hexadecimal value still identifies the code exactly. NUL bytes stay, so short codes end where they do now, and a printable code such as "CV2P" logs the same text as before.

I considered logging through a shared helper that takes a reason string, but the messages carry different numbers and the existing code calls `platform::base::log` directly, so I follow that. I also leave `setCrop` alone: the capture reader calls it on its image, probably often, and a message there could flood the log.

Tests can install a sink with `setLogSink` and check one line per refused request: null picture, zero size, empty crop and too many pixels, each still returning null. One test should pin that the missing crop warns and still returns a 50x50 image, and another that an overlapping crop logs nothing. For the format message, a code with a newline should give a single line containing the question mark. The zbar and `malloc` failures are hard to provoke, so I would check those by reading.

@@ -43,7 +43,10 @@
 
 std::shared_ptr<BCImage> BCImage::create() {
   zbar_image_t* image = zbar_image_create();
-  if (image == nullptr) return nullptr;
+  if (image == nullptr) {
+    platform::base::log("ERROR: zbar could not create an image");
+    return nullptr;
+  }
   auto wrapper = std::make_shared<BCImage>(image);
   zbar_image_ref(image, -1);  // the wrapper's reference is the only one
   return wrapper;
@@ -73,14 +76,32 @@
 std::shared_ptr<BCImage> BCImage::createWithCGImage(const g::Image& picture, const g::Rect& crop,
                                                     const g::Size& size) {
   auto image = create();
-  // A failed create or a null picture gives null.
-  if (!image || picture.isNull()) return nullptr;
+  // A failed create (logged there) or a null picture gives null.
+  if (!image) return nullptr;
+  if (picture.isNull()) {
+    platform::base::log("ERROR: no grey image: the picture is null");
+    return nullptr;
+  }
   const unsigned w = roundToPixels(size.width);
   const unsigned h = roundToPixels(size.height);
-  // Zero sizes, an empty crop, or more than 64 Mi output pixels give null.
-  if (w == 0 || h == 0 || crop.size.width <= 0 || crop.size.height <= 0 ||
-      static_cast<unsigned long>(w) * h > kMaxGreyPixels) {
-    return nullptr;
+  // Zero sizes, an empty crop, or more than 64 Mi output pixels give null, each with its own message.
+  if (w == 0 || h == 0) {
+    platform::base::log("ERROR: no grey image: size %gx%g rounds to %ux%u pixels", size.width, size.height, w, h);
+    return nullptr;
+  }
+  if (crop.size.width <= 0 || crop.size.height <= 0) {
+    platform::base::log("ERROR: no grey image: crop size %gx%g is empty", crop.size.width, crop.size.height);
+    return nullptr;
+  }
+  if (static_cast<unsigned long>(w) * h > kMaxGreyPixels) {
+    platform::base::log("ERROR: no grey image: %ux%u exceeds the limit of %lu pixels", w, h, kMaxGreyPixels);
+    return nullptr;
+  }
+  // A crop beside the picture still gives an image, but a black one in which no scan finds anything.
+  if (!g::intersects(crop, {{0, 0}, {double(picture.pixelWidth()), double(picture.pixelHeight())}})) {
+    platform::base::log("WARNING: crop {%g,%g},{%g,%g} lies outside the %dx%d picture, the grey image is black",
+                        crop.origin.x, crop.origin.y, crop.size.width, crop.size.height, picture.pixelWidth(),
+                        picture.pixelHeight());
   }
   // Drawn through a colour context, then reduced to its luma.
   const double sx = size.width / crop.size.width;
@@ -97,10 +118,18 @@
                               {sx * picture.pixelWidth(), sy * picture.pixelHeight()}});
   const std::vector<std::uint8_t> grey = context.makeImage().pixels(g::PixelFormat::Gray8);
   // Too few bytes from the grey conversion gives null rather than a short image.
-  if (grey.size() < static_cast<std::size_t>(w) * h) return nullptr;
-  void* buffer = std::malloc(static_cast<std::size_t>(w) * h);
-  if (buffer == nullptr) return nullptr;
-  std::memcpy(buffer, grey.data(), static_cast<std::size_t>(w) * h);
+  const std::size_t needed = static_cast<std::size_t>(w) * h;
+  if (grey.size() < needed) {
+    platform::base::log("ERROR: no grey image: %ux%u needs %zu bytes, the conversion gave %zu", w, h, needed,
+                        grey.size());
+    return nullptr;
+  }
+  void* buffer = std::malloc(needed);
+  if (buffer == nullptr) {
+    platform::base::log("ERROR: no grey image: cannot allocate %zu bytes for %ux%u", needed, w, h);
+    return nullptr;
+  }
+  std::memcpy(buffer, grey.data(), needed);
   // zbar owns this copy and frees it with zbar_image_free_data, unlike the borrowed bytes of
   // setData.
   zbar_image_set_data(image->zimg_, buffer, static_cast<unsigned long>(w) * h, zbar_image_free_data);
@@ -173,7 +202,7 @@
   const unsigned long fmt = format();
   int bytesPerPixel = 0;
   // Each supported format fixes the bytes per pixel; any other format is logged with its four
-  // characters and gives a null picture.
+  // characters ('?' for an unprintable one) and gives a null picture.
   if (fmt == fourcc("RGB3")) {
     bytesPerPixel = 3;
   } else if (fmt == fourcc("RGBQ")) {
@@ -181,8 +210,12 @@
   } else if (fmt == fourcc("RGB4")) {
     bytesPerPixel = 4;
   } else {
-    const char text[5] = {char(fmt & 0xff), char((fmt >> 8) & 0xff), char((fmt >> 16) & 0xff),
-                          char((fmt >> 24) & 0xff), 0};
+    char text[5] = {char(fmt & 0xff), char((fmt >> 8) & 0xff), char((fmt >> 16) & 0xff),
+                    char((fmt >> 24) & 0xff), 0};
+    // A format code may hold any bytes; a line end among them would split the log line.
+    for (char& c : text) {
+      if (c != 0 && (c < 0x20 || c > 0x7e)) c = '?';
+    }
     platform::base::log("ERROR: format %.4s(%08lx) is unsupported", text, fmt);
     return {};
   }
